A track queued with `ReserveBgm` cannot be changed sensibly while it waits. Reserving a second track takes over the channel of the music that is still playing, `StopBgm` stops the silent waiting track instead of the audible one, and `PlayBgm` for the waiting track is ignored by default.

Make a waiting reservation changeable. Another reservation should replace it, and an empty name should cancel it; the audible music plays on in both cases. A play or stop should drop it and act on the audible track, and playing the waiting track should bring it forward. Reserving the same track again stays ignored by default.

The music side has two channels and one index, `nextBgmChannelIndex`, and the current channel is always the other one. An ordinary play stops the current channel, requests the new clip on the next one and swaps the roles. A reservation uses the same path, except that it leaves the old track alone and passes `bgmReserved` to `RequestPlay`, so the new track is held.

The roles are swapped as soon as the reservation is made, and that is the cause of the trouble. From then on the current channel holds the silent waiting track, while the next index points at the audible one. The comment in `ManualUpdate` describes exactly this layout. `PlayBgmInternal` does not take it into account when another request arrives, so it treats the waiting track as the one being heard.

Take "A" playing on channel 0 and "B" reserved on channel 1, which leaves `nextBgmChannelIndex` at 0. `StopBgm(0.5f)` now clears `bgmReserved`, picks channel 1 as current and calls `Stop` there if it is busy. It requests no clip and swaps the index to 1. "A" never receives a stop and goes on playing, although the caller asked for the music to end.

A second reservation is worse. With the same start, `ReserveBgm("C")` requests "C" on channel 0, which is where "A" is playing, so "A" is probably cut off at once. The index then becomes 1 and points at "B", which is still held. `ManualUpdate` lifts the hold on "C" only when channel 1 is no longer busy, and a held track probably counts as busy indefinitely. The result would be silence until some other request comes along.

Playing the waiting track has a quieter problem. With `ignoreSame` set, `PlayBgm("B")` compares the name with `BgmName()`, which is already "B", and returns. The caller wants "B" now, but it keeps waiting for "A" to end. If "A" loops, that end may never come.

All three have the same remedy: undo the reservation before handling the new request. I stop the waiting channel, lift its hold, swap the index back and clear `bgmReserved`. The channels then have the roles they had before the reservation, with the audible track as current, and the rest of the function already does the right thing for that layout.

The alternative is to give `StopBgm`, `PlayBgm` and `ReserveBgm` their own handling of a waiting track. That would repeat the index arithmetic in three places, each with a chance to get the roles wrong. A separate field for the pending track would also need new state in the class, while the flag and the index already carry enough information. Doing the withdrawal once in `PlayBgmInternal` keeps the public signatures as they are.

With the withdrawal in place, `StopBgm(0.5f)` on the example first stops channel 1 and sets the index to 1. Channel 0 is then current, so "A" gets the fade of 0.5 seconds, and the final swap sets the index to 0. `ReserveBgm("C")` instead requests "C" on channel 1, leaves "A" untouched and ends with the index at 0 again, so the check in `ManualUpdate` watches "A" as it should.

The name comparison needs care because it now has two meanings. Reserving the waiting track again should still do nothing when `ignoreSame` is set, so that check has to come before the withdrawal and apply only to reservations. The general check comes after it and compares with the audible track. `PlayBgm("B")` therefore gets past both checks, fades "A" out and starts "B" with the parameters of the new call.

The same order settles `PlayBgm("A")` while "A" plays and "B" waits. Today the name differs from "B", so "A" is requested again on its own channel and probably restarts. After the withdrawal the name matches the current channel, so with `ignoreSame` set "B" is dropped and "A" continues without a break. Reserving "A" in that situation has the same outcome: no successor is left, just as when nothing had been reserved.

An empty name is already how a stop says that it has no successor, so an empty reservation is the natural way to cancel. At present `ReserveBgm("")` during "A" sets `bgmReserved` and swaps the roles without requesting anything, which makes the other channel current for no reason. It should withdraw whatever is waiting and then return before the flag is set or the index moves. With nothing waiting, it leaves the music as it is.

I stop the waiting track with `StopImmediately` rather than `Stop` with a fade, since it has not been heard and there is nothing to fade. `EndPause` follows so that a cancelled channel does not sit idle with its hold still set. When the same track is brought forward, its clip is requested through `Load` again in the same call; the cache probably still has it, so no second load should be needed, but that is worth checking in the channel code.

`ManualUpdate` needs no new logic, because a withdrawn reservation has cleared the flag that it tests. Its comment should say so, and the comments on the music calls should describe what happens to a waiting track. An explicit `OverlapDurationUntilEnd` passed to `PlayBgm` still counts as a reservation. The game audio code calls `PlayBgm` and `StopBgm` without reserving anything itself, and with `bgmReserved` false both follow the same steps as before.

The tests should start a non-looping "A", reserve "B" and then branch. After `ReserveBgm("C")`, channel 0 should still be playing and `BgmName()` should be "C", and "C" should start once "A" ends. After `ReserveBgm("")`, `BgmName()` should be "A". After `StopBgm(0.0f)` and an update or two, `BgmPlaying()` should be false. After `PlayBgm("B")`, "A" should fade and "B" should start without waiting for the natural end of "A". Reserving "B" twice should leave the first reservation in place.

@@ -5,6 +5,10 @@
  * the master fade next, the channels after that and a reserved track last. Levels are decibels and
  * combine by addition. Until `ManualStart` has built the channels and the cache, play requests do
  * nothing.
+ *
+ * At most one music track waits in reserve behind the audible one, and later music requests can
+ * still change that: another reservation replaces it, an empty one cancels it, a play or stop
+ * withdraws it and acts on the audible track, and playing the waiting track brings it forward.
  */
 #include "services/SoundManager.h"
 
@@ -79,7 +83,9 @@
 
     // After a reservation the reserved track sits in the current channel, and the next index
     // points at the track still playing. Once that one is no longer busy the hold is lifted, and
-    // the reserved track starts at its next channel update.
+    // the reserved track starts at its next channel update. A request that withdraws the
+    // reservation clears the flag and swaps the roles back, so a track that was replaced or
+    // cancelled is not released here.
     if (bgmReserved && !bgmChannels[static_cast<std::size_t>(nextBgmChannelIndex)].Busy()) {
         CurrentBgmChannel().EndPause();
         bgmReserved = false;
@@ -121,18 +127,24 @@
 
 void SoundManager::PlayBgm(const std::string& name, float volume, bool loop, float fadeOutDuration,
                            float fadeInDuration, float overlapDuration, bool ignoreSame) {
+    // A track waiting in reserve gives way: the fade-out applies to the audible track. Naming the
+    // waiting track itself therefore starts it now, with the level, loop and fades given here.
+    // With `OverlapDurationUntilEnd` as the overlap this is a reservation like `ReserveBgm`.
     PlayBgmInternal(name, volume, loop, fadeOutDuration, fadeInDuration, overlapDuration, ignoreSame);
 }
 
 void SoundManager::ReserveBgm(const std::string& name, float volume, bool loop, float fadeInDuration,
                               bool ignoreSame) {
-    // The overlap constant selects the reserving branch of `PlayBgmInternal`, where the current
-    // track is left to play on.
+    // The overlap constant selects the reserving branch of `PlayBgmInternal`, where the audible
+    // track is left to play on. A track already waiting is replaced by the new one, and an empty
+    // name cancels it without putting another in its place.
     PlayBgmInternal(name, volume, loop, 0.0f, fadeInDuration, OverlapDurationUntilEnd, ignoreSame);
 }
 
 // An empty name means stop without a successor. The channels still swap roles, so `BgmName` is
-// empty right away unless the other channel is still fading out an earlier track.
+// empty right away unless the other channel is still fading out an earlier track. A track waiting
+// in reserve is dropped without a fade, since it has not been heard yet; the fade goes to the
+// audible one.
 void SoundManager::StopBgm(float fadeDuration) { PlayBgmInternal("", 0.0f, false, fadeDuration, 0.0f, 0.0f, false); }
 
 void SoundManager::StopAll(bool immediately) {
@@ -144,19 +156,40 @@
 void SoundManager::PlayBgmInternal(const std::string& clipName, float volume, bool loop, float fadeOutDuration,
                                    float fadeInDuration, float overlapDuration, bool ignoreSame) {
     if (!clipManager) return;
-    // Compares with the clip held by the current channel, which may also be one still loading or
-    // reserved.
+    // Negative infinity marks a reservation; with any other overlap the request acts now.
+    const bool reserving = std::isinf(overlapDuration) && overlapDuration < 0.0f;
+    // While a track waits, `BgmName` gives its name. Reserving it once more changes nothing, but
+    // playing it has to go on from here, because that brings it forward.
+    if (reserving && bgmReserved && ignoreSame && clipName == BgmName()) return;
+
+    // A waiting track sits in the current channel, and the next index points at the audible one.
+    // Withdrawing it swaps the roles back, so everything below finds the channels as they were
+    // before the reservation: the audible track is current and the other channel is free.
+    if (bgmReserved) {
+        Channel& waiting = CurrentBgmChannel();
+        // It has not been heard, so there is nothing to fade.
+        waiting.StopImmediately();
+        // The idle channel should not keep the hold of a reservation that no longer exists.
+        waiting.EndPause();
+        nextBgmChannelIndex = 1 - nextBgmChannelIndex;
+        bgmReserved = false;
+    }
+
+    // Compares with the clip held by the current channel, which may also be one still loading.
+    // Asking for the audible track while another waits thus drops the waiting one and lets the
+    // audible one play on undisturbed.
     if (ignoreSame && clipName == BgmName()) return;
 
-    // Negative infinity marks a reservation. Both times become 0 so that no delay is added: the
-    // paused flag alone holds the track back.
-    if (std::isinf(overlapDuration) && overlapDuration < 0.0f) {
+    if (reserving) {
+        // Without a name there is no successor to hold, and the withdrawal above was all there was
+        // to do. Returning before the swap keeps the audible track current.
+        if (clipName.empty()) return;
+        // Both times become 0 so that no delay is added: the paused flag alone holds the track
+        // back.
         bgmReserved = true;
         overlapDuration = 0.0f;
         fadeOutDuration = 0.0f;
     } else {
-        // An ordinary play or stop cancels the wait for the end of the old track.
-        bgmReserved = false;
         Channel& current = CurrentBgmChannel();
         if (current.Busy()) {
             current.Stop(fadeOutDuration, silenceDb);
@@ -172,12 +205,15 @@
         std::shared_ptr<Clip> clip = clipManager->Load(clipName, false);
         // The start delay is fade-out minus overlap: 0.5 s and 0.2 s start the new track after 0.3
         // s, while an overlap of -1 s leaves a gap and starts it after 1.5 s.
+        // With any earlier reservation withdrawn, the next index does not point at the current
+        // track, so this replaces at most an older one that is still fading out.
         bgmChannels[static_cast<std::size_t>(nextBgmChannelIndex)].RequestPlay(
             clip, volume, bgmVolume + masterVolume, loop, 1.0f, fadeOutDuration - overlapDuration, fadeInDuration,
             bgmReserved, silenceDb, false);
     }
-    // Swaps the roles even when no clip was requested; `CurrentBgmChannel` relies on the current
-    // channel being the other index.
+    // Swaps the roles even when a stop requested no clip; `CurrentBgmChannel` relies on the
+    // current channel being the other index. Only an empty reservation leaves them alone, and it
+    // has returned above.
     nextBgmChannelIndex = 1 - nextBgmChannelIndex;
 }
 
